The display stretch test cannot catch a layer that leaves the previous frame on screen, because it presents one identical frame every time. It should also fail when a changed frame is not drawn onto an untouched picture, since that would show players a stale image.

The inner loop calls `blitPicture` three times, always with `frame.data()`, and compares `widget.picture` with `byQt`. The pass with `i == 2` runs on a picture that nobody has touched since the pass before it, so the layer may rightly skip the drawing there. However, `StretchMap` keeps the last drawn picture and the window picture's cache key, and a layer that checked only the key would pass as well. The test therefore cannot tell "skipped because the frame is the same" from "skipped whatever the frame is".

I add a second frame, `next`, which is a copy of `frame` with its last pixel XORed with 0xF8F8F8. That always changes the pixel and keeps the top byte 0. A completely new random frame would also reveal a layer that ignores the content, but it would miss a comparison that stops before the end of the picture. Suppose the last pixel is 0x081018: today every pass hands over 0x081018, so a stale picture still matches. With `next` the pixel becomes 0xF0E8E0, and a stale picture differs from the expected one wherever that pixel is shown.

The expected picture for `next` has to come from `blit`, as it does for `frame`, so each frame needs a surface. A small lambda creates and fills one for either frame. The present code locks the surface and goes on to the geometries without unlocking it; the lambda calls `unlock` after filling, so neither surface is still locked when it is blitted.

Order matters in the new check. `next` has to go through `blitPicture` directly after the loop, before anything else touches `widget.picture`, because a fill or a blit in between would probably change the cache key and hide the fault. So I copy the result first, then fill the picture black, blit `nextSurface` and compare. Where a geometry cuts off or skips the last pixel, both frames look the same and the check is merely weaker, while a geometry that shows the whole picture at twice its size pins it down.

@@ -49,10 +49,19 @@
         DisplayFormat format;
         ASSERT_TRUE(d.queryFormat(d.context, &format));
         ASSERT_EQ(format.bitsPerPixel, 32);
-        DisplaySurface* surface = d.createSurface(d.context, 160 * scale, 144 * scale);
-        int pitchBytes = 0;
-        uint8_t* pixels = d.lock(d.context, surface, &pitchBytes);
-        (scale == 1 ? copyFilter32 : nearestFilter32)(pixels, frame.data(), 160, 144, pitchBytes / 4, scale);
+        // The frame after it: only the last pixel differs.
+        std::vector<uint32_t> next = frame;
+        next.back() ^= 0xF8F8F8;
+        const auto filtered = [&](const std::vector<uint32_t>& source) {
+            DisplaySurface* made = d.createSurface(d.context, 160 * scale, 144 * scale);
+            int pitchBytes = 0;
+            uint8_t* pixels = d.lock(d.context, made, &pitchBytes);
+            (scale == 1 ? copyFilter32 : nearestFilter32)(pixels, source.data(), 160, 144, pitchBytes / 4, scale);
+            d.unlock(d.context, made);
+            return made;
+        };
+        DisplaySurface* surface = filtered(frame);
+        DisplaySurface* nextSurface = filtered(next);
         for (const Geometry& g : geometries) {
             SCOPED_TRACE(::testing::Message() << scale << "x into " << g.width << "x" << g.height << " at "
                                               << g.dest.left << "," << g.dest.top);
@@ -69,6 +78,12 @@
                 ASSERT_TRUE(d.blitPicture(d.context, frame.data(), 160, 144, scale, g.dest));
                 EXPECT_TRUE(samePixels(widget.picture, byQt)) << i;
             }
+            // A changed frame is drawn, though nobody has touched the picture.
+            ASSERT_TRUE(d.blitPicture(d.context, next.data(), 160, 144, scale, g.dest));
+            const QImage nextDrawn = widget.picture.copy();
+            widget.picture.fill(Qt::black);
+            ASSERT_EQ(d.blit(d.context, nextSurface, g.dest), BlitResult::Shown);
+            EXPECT_TRUE(samePixels(nextDrawn, widget.picture));
         }
     }
 }
